The OAuth facade tests for a missing implementation in its requests, although the accessor it asks always creates one before answering. `IsInitSuccess` and `GetDeviceId` even carry fallback answers that no caller can receive, which suggests a failure case that does not exist. Text arguments are also handed on without a copy by the facade, but copied once more at the Java call. Please make the path from facade to Java call direct, without the unreachable handling or the leftover copies. Java method names, arguments, results and failure behaviour must stay as they are.

I start from `oauthBridge()`, because the facade methods depend on it. It takes the process-wide `BridgeState`, and if `s.oauth` is empty it fills it with `std::make_unique<AndroidOAuthBridge>()`, then returns `s.oauth.get()`. `make_unique` either yields an object or throws, so there is no path on which this function returns a null pointer.

The facade nevertheless treats null as a possible answer. The void requests are written as `if (auto* b = oauthBridge()) b->...`, and the two answering ones use a conditional expression with a fallback, `false` for `IsInitSuccess` and `String()` for `GetDeviceId`. None of those null branches can run. The cost at run time is negligible; the cost is in reading. Someone who sees the guard concludes that a login request can be dropped silently in the facade, and may look for the circumstances in which that happens.

The comment in `OAuthBridge::IsInitSuccess` makes this worse. It explains that the fallback equals the answer of a failed call, so that callers handle a single failure value. The single failure value is real, but it comes from one layer down: `Java::SafeCallStatic<bool>` gives the type's default when the call fails. Once the fallback goes, that comment has nothing left to describe, so it goes too. The implementation's own comment above its `IsInitSuccess` already says that false is ambiguous, and that remains true.

The second piece of leftover work is in the text arguments. The facade takes a `String` by value and moves it into the implementation, with a comment saying that this avoids a copy. The implementation also takes it by value, but then builds the argument list as `{channel}`, `{userId}` or `{spm}`, which copies it into the `JValue`. The parameter is not read again in any of those six methods, so the reason the facade gives for moving holds there just as well.

I don't want to overstate the gain. Copies of a `String` share one buffer, so the present copy raises a reference count and does not duplicate characters. What I want is consistency: the comment states a rule for passing text along, and the last step should follow it. `JValue` has a constructor that takes a `Platform::String` by value and moves it into its variant, so `{std::move(channel)}` selects the same constructor and the same argument kind as `{channel}` does.

Take `OAuthBridge::DoLogout(String("ch-a"))`. Today the facade's guard finds a pointer and the text is moved into the implementation's `channel`. Then `{channel}` creates a second owner of the buffer, and `doLogout` is called with one text argument, `ch-a`. With the new lines the facade calls the implementation directly, the `JValue` takes over the buffer from `channel`, and `doLogout` still gets `ch-a`. A null `String`, which a caller can pass to `DoLogout`, behaves the same way: moving a null `String` gives a null `String`, and its kind is still text.

For an answering call, take `OAuthBridge::IsInitSuccess()`. If Java returns true, both forms return true. If the helper class is missing, the present code still finds a non-null `b`, calls the implementation, and gets `false` from `SafeCallStatic<bool>`; the facade's own `false` plays no part. The new form returns that same `false`. `GetDeviceId` works alike, with a null `String` as the failure result.

The cleanest way to express the guarantee in the type would be for `oauthBridge()` to return a reference. It is a declared private member of `OAuthBridge`, though, so that would mean changing the header as well, for a function that only this class calls. I keep the pointer and state the guarantee in the comment above the definition, with the reason for it. Anyone who later makes creation conditional then reads there that the facade relies on a non-null result.

I also consider a shared forwarding template or a macro for the facade. It would save little, because without the guard each method is already one short call that fits on one line, and it would hide the method names from a plain text search. Plain one-line functions also match how the implementation writes its short methods, such as `DoBind`. `DoLogout` in the implementation goes the other way: with `std::move` it passes the line width that the file seems to keep to, so I give it a body of its own.

Moving a caller's text is safe, because both layers take the parameter by value. A caller that passes a named variable, as one of the tests does with `DoLogout`, keeps its own `String` untouched; only the parameter is emptied. Within the implementation, the other arguments of the call are `OAuthJavaClass()` and the literal method name, neither of which reads the text, so the order in which the arguments are evaluated does not matter.

The file uses `std::make_unique` and `std::move`, and the latter now appears in more places. I include `<memory>` and `<utility>` directly, so that these names no longer depend on what the project headers happen to pull in. The comment on moving text sits in one facade method today; I put it above the whole facade group, because it describes the group, and add a short counterpart where the implementation starts handling text.

The existing tests call these methods through the facade and check method names, argument types and values, so they should cover most of this as they stand. If I were to sharpen anything, it would be three cases: a first request straight after the bridge state is reset, which proves that creation happens before use; `IsInitSuccess` and `GetDeviceId` with the helper class missing, expecting false and a null `String`; and a caller's own `String` still holding its text after `DoLogout` returns.

@@ -6,6 +6,9 @@
  * login state of its own.
  */
 #include "QelBridge/OAuthBridge.h"
+
+#include <memory>
+#include <utility>
 
 #include "QelBridge/detail/AndroidOAuthBridge.h"
 #include "QelBridge/detail/BridgeState.h"
@@ -37,85 +40,58 @@
 }
 // From here on, requests don't test the class first; a missing one is left to SafeCallStatic to
 // handle.
-void AndroidOAuthBridge::DoLogout(String channel) { Java::SafeCallStatic(OAuthJavaClass(), "doLogout", {channel}); }
+// A text argument is moved into the argument list, as nothing here reads it afterwards.
+void AndroidOAuthBridge::DoLogout(String channel) {
+    Java::SafeCallStatic(OAuthJavaClass(), "doLogout", {std::move(channel)});
+}
 void AndroidOAuthBridge::DoMobileLogin(bool isAutoLogin) {
     Java::SafeCallStatic(OAuthJavaClass(), "doMobileLogin", {isAutoLogin});
 }
 void AndroidOAuthBridge::DoChannelQuickLogin(String channel) {
-    Java::SafeCallStatic(OAuthJavaClass(), "doChannelQuickLogin", {channel});
+    Java::SafeCallStatic(OAuthJavaClass(), "doChannelQuickLogin", {std::move(channel)});
 }
 void AndroidOAuthBridge::DoBind() { Java::SafeCallStatic(OAuthJavaClass(), "doBind"); }
 void AndroidOAuthBridge::DoQuickBind(String channel) {
-    Java::SafeCallStatic(OAuthJavaClass(), "doQuickBind", {channel});
+    Java::SafeCallStatic(OAuthJavaClass(), "doQuickBind", {std::move(channel)});
 }
 void AndroidOAuthBridge::DoUnBind() { Java::SafeCallStatic(OAuthJavaClass(), "doUnBind"); }
 void AndroidOAuthBridge::DoQuickUnBind(String channel) {
-    Java::SafeCallStatic(OAuthJavaClass(), "doQuickUnBind", {channel});
+    Java::SafeCallStatic(OAuthJavaClass(), "doQuickUnBind", {std::move(channel)});
 }
 void AndroidOAuthBridge::RefreshOAuthToken(String userId) {
-    Java::SafeCallStatic(OAuthJavaClass(), "refreshOAuthToken", {userId});
+    Java::SafeCallStatic(OAuthJavaClass(), "refreshOAuthToken", {std::move(userId)});
 }
 // Waits for the Java method's return value, unlike the requests above. False can mean either that
 // initialisation hasn't succeeded or that the call failed.
 bool AndroidOAuthBridge::IsInitSuccess() { return Java::SafeCallStatic<bool>(OAuthJavaClass(), "isInitSuccess"); }
 String AndroidOAuthBridge::GetDeviceId() { return Java::SafeCallStatic<String>(OAuthJavaClass(), "getDeviceId"); }
-void AndroidOAuthBridge::SetSPM(String spm) { Java::SafeCallStatic(OAuthJavaClass(), "setSPM", {spm}); }
+void AndroidOAuthBridge::SetSPM(String spm) { Java::SafeCallStatic(OAuthJavaClass(), "setSPM", {std::move(spm)}); }
 void AndroidOAuthBridge::GetBindingInfo() { Java::SafeCallStatic(OAuthJavaClass(), "getBindingInfo"); }
 
 // Creates the implementation without looking up the Java class; that waits until the first
-// request. BridgeState keeps ownership, so the pointer is only borrowed.
+// request. BridgeState keeps ownership, so the pointer is only borrowed. It is never null, since
+// make_unique gives an object or throws; the facade relies on that and calls through it untested.
 IOAuthBridge* OAuthBridge::oauthBridge() {
     auto& s = detail::BridgeState::Get();
     if (!s.oauth) s.oauth = std::make_unique<AndroidOAuthBridge>();
     return s.oauth.get();
 }
 
-void OAuthBridge::DoLogin(bool isAutoLogin) {
-    if (auto* b = oauthBridge()) b->DoLogin(isAutoLogin);
-}
-void OAuthBridge::DoQuickLogin() {
-    if (auto* b = oauthBridge()) b->DoQuickLogin();
-}
-void OAuthBridge::DoLogout(String channel) {
-    // The facade takes the text by value and doesn't use it again, so it can be moved on instead
-    // of copied. The other requests with a text argument do the same.
-    if (auto* b = oauthBridge()) b->DoLogout(std::move(channel));
-}
-void OAuthBridge::DoMobileLogin(bool isAutoLogin) {
-    if (auto* b = oauthBridge()) b->DoMobileLogin(isAutoLogin);
-}
-void OAuthBridge::DoChannelQuickLogin(String channel) {
-    if (auto* b = oauthBridge()) b->DoChannelQuickLogin(std::move(channel));
-}
-void OAuthBridge::DoBind() {
-    if (auto* b = oauthBridge()) b->DoBind();
-}
-void OAuthBridge::DoQuickBind(String channel) {
-    if (auto* b = oauthBridge()) b->DoQuickBind(std::move(channel));
-}
-void OAuthBridge::DoUnBind() {
-    if (auto* b = oauthBridge()) b->DoUnBind();
-}
-void OAuthBridge::DoQuickUnBind(String channel) {
-    if (auto* b = oauthBridge()) b->DoQuickUnBind(std::move(channel));
-}
-void OAuthBridge::RefreshOAuthToken(String userId) {
-    if (auto* b = oauthBridge()) b->RefreshOAuthToken(std::move(userId));
-}
-bool OAuthBridge::IsInitSuccess() {
-    auto* b = oauthBridge();
-    // The fallback equals the answer of a failed call, so callers handle a single failure value.
-    return b ? b->IsInitSuccess() : false;
-}
-String OAuthBridge::GetDeviceId() {
-    auto* b = oauthBridge();
-    return b ? b->GetDeviceId() : String();
-}
-void OAuthBridge::SetSPM(String spm) {
-    if (auto* b = oauthBridge()) b->SetSPM(std::move(spm));
-}
-void OAuthBridge::GetBindingInfo() {
-    if (auto* b = oauthBridge()) b->GetBindingInfo();
-}
+// The facade only forwards. It takes a text argument by value and doesn't use it again, so the
+// text is moved on instead of copied.
+void OAuthBridge::DoLogin(bool isAutoLogin) { oauthBridge()->DoLogin(isAutoLogin); }
+void OAuthBridge::DoQuickLogin() { oauthBridge()->DoQuickLogin(); }
+void OAuthBridge::DoLogout(String channel) { oauthBridge()->DoLogout(std::move(channel)); }
+void OAuthBridge::DoMobileLogin(bool isAutoLogin) { oauthBridge()->DoMobileLogin(isAutoLogin); }
+void OAuthBridge::DoChannelQuickLogin(String channel) { oauthBridge()->DoChannelQuickLogin(std::move(channel)); }
+void OAuthBridge::DoBind() { oauthBridge()->DoBind(); }
+void OAuthBridge::DoQuickBind(String channel) { oauthBridge()->DoQuickBind(std::move(channel)); }
+void OAuthBridge::DoUnBind() { oauthBridge()->DoUnBind(); }
+void OAuthBridge::DoQuickUnBind(String channel) { oauthBridge()->DoQuickUnBind(std::move(channel)); }
+void OAuthBridge::RefreshOAuthToken(String userId) { oauthBridge()->RefreshOAuthToken(std::move(userId)); }
+bool OAuthBridge::IsInitSuccess() { return oauthBridge()->IsInitSuccess(); }
+String OAuthBridge::GetDeviceId() { return oauthBridge()->GetDeviceId(); }
+void OAuthBridge::SetSPM(String spm) { oauthBridge()->SetSPM(std::move(spm)); }
+void OAuthBridge::GetBindingInfo() { oauthBridge()->GetBindingInfo(); }
 
 }  // namespace Qel
